The update tests follow a fresh install through one release and barely look at what comes after. On a second launch the callback counts still hold the first launch's values, so nothing shows that it unpacks and downloads nothing. Only the changed file's bytes are compared after the first update. Please cover a later release arriving on an updated device, a server still at the package's version, and a stored on-demand file staying known after another launch. Check the bytes of every first-package file too. Counts and captured log lines should belong to the latest launch, without each test preparing that by hand.

The fixture is built around a single launch. `SetUp` builds the package, builds release 1.0.1 from a changed copy of the content, mounts it on the loopback server, resets `DownloadMgr` and sets its address. Whatever happens after the first completion is left to the test body.

That shows in the second-launch test. It has to zero `completions`, reset the singleton and repeat the `SetDownLoadInfo` call before it calls `Launch` again. The comment inside `Launch` even warns that the wait ends at once if a test forgets the first of these steps. A rule that every future test must remember belongs in the helper itself.

The other counters have a quieter problem. The second-launch test zeroes only `completions`, while `startDownload`, `itemsRecorded`, `startDecompress` and `decompressed` keep what the first launch left. After the first launch `startDownload` is 2 and `itemsRecorded` is 2, as the first test expects. If the second launch does nothing, as it should, both still read 2, so a test cannot assert anything useful about them. Today the only evidence that the second launch was idle is one log line.

So I let `Launch` do the whole preparation: it resets the planner, sets the address, clears all six callback results and empties the captured log. The reset comes first, so callbacks registered by the previous launch are gone before the counters are cleared. With the same two launches, `itemsRecorded` now reads 0 after the second one, and `completions` reads 1 because only that launch's completion counts. If the second launch fetched the two files again, `itemsRecorded` would be 2 and the test would fail.

I considered gathering the counters in a struct and assigning a fresh one per launch. It is tidy, but it would rename every counter in the existing assertions for little gain with six fields. Clearing them next to the `InitStreamingAssets` call keeps the existing expectations as they are, and the lambdas that fill them stand right below.

Clearing the log changes what the existing log checks mean, in the stricter direction. `ScopedLogCapture` gives access to its sink, and the sink has a `Clear`. After that, the "no new download" check in the second-launch test can only be satisfied by the second launch. The queue message that the same test looks for is written after that launch, so it is still captured.

For a later release, the fixture needs to build and serve more than once. I move the writing of the language table, the build and the mounting into `Publish`, which takes the version and the number of the row to add. For 1.0.1 and row 99 it writes the same text as the present `SetUp` does. Since it reads the copied source rather than the repository's content, the next call adds to the previous release instead of replacing its change. Each version gets its own build folder, so a build never writes over the folder of an earlier release.

Serving is a separate step, because one of the new tests serves the package's own build. `LoopbackServer` asks for its routes before `Start`, and changing a mount point while its thread is answering requests would be a race. I therefore hold the server in a `std::optional` and replace it whole: the old one stops and joins its thread in its destructor, and the new one mounts its folder before it starts. The port can change, which is harmless because `Launch` reads the address from the current server each time. The member stays where it is declared, so it is still destroyed before the temporary folder.

The later-release test launches on 1.0.1, publishes 1.0.2 with one more row in the same table, and launches again. By the reasoning the first test already relies on, two files change: the table and the bundle that carries it. I expect `startDownload` and `itemsRecorded` to be 2 and no file to be unpacked, because the planner unpacks only on a first run or when the package is newer, and the package is still 1.0.0. A guard that the table really differs between the two releases keeps the test from passing on an unchanged build.

The opposite case is a server that has nothing newer. Serving `*package` gives a first launch on which package and server agree. The unpack callback should come once per first-package name, no item should be recorded, and the local version file should equal the package's. The on-demand file should not be in the data folder, since the unpack copies first-package files and nobody has asked for this one.

When no work is expected, I compare `startDownload.value_or(0)` and `startDecompress.value_or(0)` with 0. The optionals distinguish a missing callback from a call with a count of 0, but I do not want these tests to settle which of the two an idle launch produces. Either answer means no work, and the per-file counters confirm it.

The first test checks the bytes of the changed file and the text of the version record, but not the files that came only from the package. A record can claim a digest for a file that was unpacked badly, so I add `ExpectInstalled`. It makes the two existing record checks, then walks `FirstPackageNames` of the release and compares each stored file with the built one. `ReadFile` returns an empty string for a file it cannot read, so two missing files would compare equal; that is why existence is checked separately. The name list must also not be empty, or the loop would prove nothing. The byte comparison uses `EXPECT_TRUE` on the equality, so that a damaged bundle does not fill the output with binary data, and `SCOPED_TRACE` names the file.

The on-demand test ends by reading `NoFristPageVersionFile.txt`, which shows that the record was written but not that it is used. One more launch closes that gap: the file should still be absent from the pending list, nothing should be downloaded, and its bytes should remain those of the server. That the pending list is built from this record at each launch is my inference from what the record is for, and it is probably the behaviour players notice most, since otherwise the same audio would be offered for download again.

No existing expectation is loosened. The two version-file checks move into the shared helper with the same meaning, and the first test still expects its exact counts. The comments about resetting the counter by hand go away because the rule they describe goes away, and the description at the top of the file now mentions the later launches.

@@ -1,6 +1,7 @@
 /*
- * Takes a fresh install through its whole first update against a real HTTP server running in the
- * test process. The fixture builds an app package and a newer server release from the same content
+ * Takes a fresh install through its whole first update, and through launches after it, against a
+ * real HTTP server running in the test process. The fixture builds an app package and a newer
+ * server release from the same content
  * with one source file changed, and gives the simulated device an empty data folder. Launch starts
  * the update and steps engine frames until the completion callback fires, while the other
  * callbacks leave their counts in the fixture for the tests to compare. The download manager is a
@@ -36,7 +37,8 @@
 
 // An app package of 1.0.0 built from the fixture content, a server of 1.0.1 in which one
 // first-package file changed, served by an in-process server, and a device with an empty data
-// folder: a first launch.
+// folder: a first launch. A test can go on with a later release (Publish) or have another build
+// served (Serve).
 class FirstLaunch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,13 +46,7 @@
         // The package above comes from the untouched content and the change goes into this copy,
         // so the two builds differ in that one file and in their version.
         fs::copy(test_support::ContentSource(), temp / "source", fs::copy_options::recursive);
-        temp.Write(std::string("source/datas/LocalLanguage.txt"),
-                   ReadFile(test_support::ContentSource() / "datas/LocalLanguage.txt") +
-                       "\n[99]\nID=99\nText=new in 1.0.1\n");
-        server = content_builder::Build(temp / "source", temp / "server-build",
-                                        test_support::TestSigningKey(), "1.0.1");
-        http.server().set_mount_point("/", server->serverFolder.string());
-        http.Start();
+        Publish("1.0.1", 99);
 
         engine::DeviceProfile profile;
         profile.platform = engine::PlatformKind::Android;
@@ -62,21 +58,50 @@
         // package must exist before Global is created.
         device.emplace(profile);
         engine::GameObject::Create("Global")->AddComponent<Global>();
-        DownloadMgr::Instance().Reset();
-        DownloadMgr::SetDownLoadInfo("Android/StreamingAssets", http.Url("/"));
     }
 
     // The callbacks passed in Launch capture this fixture, so the singleton is reset while the
     // fixture is still alive.
     void TearDown() override { DownloadMgr::Instance().Reset(); }
 
+    // Adds a row to the changed file, on top of the rows of earlier releases, then builds the
+    // content copy as version and serves it.
+    void Publish(const char* version, int row) {
+        const std::string id = std::to_string(row);
+        temp.Write("source/datas/LocalLanguage.txt",
+                   ReadFile(temp / "source/datas/LocalLanguage.txt") + "\n[" + id + "]\nID=" + id +
+                       "\nText=new in " + version + "\n");
+        server = content_builder::Build(temp / "source",
+                                        temp / ("server-build-" + std::string(version)),
+                                        test_support::TestSigningKey(), version);
+        Serve(*server);
+    }
+
+    // Routes must be set before a server starts, so each release gets a new server; the one
+    // before it stops here.
+    void Serve(const content_builder::BuildOutput& release) {
+        http.emplace();
+        http->server().set_mount_point("/", release.serverFolder.string());
+        http->Start();
+    }
+
+    // Starts from a reset planner, so that the counts and the log afterwards are those of this
+    // launch alone.
     void Launch() {
+        DownloadMgr::Instance().Reset();
+        DownloadMgr::SetDownLoadInfo("Android/StreamingAssets", http->Url("/"));
+        completions = 0;
+        startDownload.reset();
+        startDecompress.reset();
+        itemsRecorded = 0;
+        decompressed = 0;
+        updateApp = 0;
+        log.sink().Clear();
         DownloadMgr::Instance().InitStreamingAssets(
             [this] { ++completions; }, [this](std::int32_t count) { startDownload = count; },
             [this] { ++itemsRecorded; }, [this](std::int32_t count) { startDecompress = count; },
             [this] { ++decompressed; }, [this] { ++updateApp; });
-        // The update advances as frames are stepped. The counter is not cleared here: a test that
-        // launches twice must zero it first, or this wait ends at once on the earlier completion.
+        // The update advances as frames are stepped.
         ASSERT_TRUE(test_support::StepUntil(
             frames, [this] { return completions > 0; }, 0.1));
     }
@@ -84,6 +109,22 @@
     fs::path Data(const std::string& relative) const { return temp / "data" / relative; }
     std::string ServerText(const std::string& relative) const {
         return ReadFile(test_support::ServerFile(*server, relative));
+    }
+
+    // The local version file is the release's, written whole, and every first-package file lies
+    // in the data folder with the bytes of the release.
+    void ExpectInstalled(const content_builder::BuildOutput& release) const {
+        EXPECT_EQ(ReadFile(Data("VersionFile.txt")), release.versionFile);
+        EXPECT_FALSE(fs::exists(Data("VersionFile.txt.journal")));
+        const std::vector<std::string> names = VersionFile::FirstPackageNames(release.versionFile);
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            // ReadFile gives an empty text for a missing file, so existence is checked on its own.
+            EXPECT_TRUE(fs::exists(Data(name)));
+            // Not EXPECT_EQ, which would print whole bundles.
+            EXPECT_TRUE(ReadFile(Data(name)) == ReadFile(test_support::ServerFile(release, name)));
+        }
     }
 
     // Declared first so that it is destroyed last: the server, the device and the engine below go
@@ -91,10 +132,11 @@
     test_support::TempDir temp;
     std::optional<content_builder::BuildOutput> package;
     std::optional<content_builder::BuildOutput> server;
-    test_support::LoopbackServer http;
+    std::optional<test_support::LoopbackServer> http;
     std::optional<engine::ScopedDevice> device;
     engine::Engine frames;
     engine::ScopedLogCapture log;
+    // What the callbacks of the latest launch left; Launch clears all of it.
     int completions = 0;
     // Empty means the callback did not come, which a plain number could not tell apart from a call
     // with a count of 0.
@@ -121,20 +163,22 @@
     // Going from 1.0.0 to 1.0.1 is handled by downloads alone, without asking for a new app.
     EXPECT_EQ(updateApp, 0);
     EXPECT_EQ(ReadFile(Data(kChangedFile)), ServerText(kChangedFile));
-    // Every entry now carries the server's digest, under the server's version.
-    EXPECT_EQ(ReadFile(Data("VersionFile.txt")), server->versionFile);
-    EXPECT_FALSE(fs::exists(Data("VersionFile.txt.journal")));
+    // Every entry now carries the server's digest, under the server's version, and the files
+    // that were only unpacked are the server's too.
+    ExpectInstalled(*server);
     EXPECT_TRUE(log.Contains("Check version update completed, start download"));
     EXPECT_TRUE(log.Contains("update completed"));
 }
 
 TEST_F(FirstLaunch, ASecondLaunchHasNothingToDoAndOnDemandFilesArriveWhenAsked) {
     Launch();
-    completions = 0;
-    DownloadMgr::Instance().Reset();
-    DownloadMgr::SetDownLoadInfo("Android/StreamingAssets", http.Url("/"));
     Launch();
     EXPECT_TRUE(log.Contains("Check version update completed, no new download"));
+    EXPECT_EQ(startDecompress.value_or(0), 0);
+    EXPECT_EQ(decompressed, 0);
+    EXPECT_EQ(startDownload.value_or(0), 0);
+    EXPECT_EQ(itemsRecorded, 0);
+    EXPECT_EQ(completions, 1);
 
     DownloadMgr& planner = DownloadMgr::Instance();
     ASSERT_TRUE(planner.NoFristPageHas(kOnDemandFile));
@@ -166,6 +210,45 @@
     EXPECT_EQ(record.version, "1.0.1");
     ASSERT_EQ(record.entries.size(), 1u);
     EXPECT_EQ(record.entries[0].FullName, kOnDemandFile);
+
+    // The next launch knows the stored file from that record and does not offer it again.
+    Launch();
+    EXPECT_FALSE(planner.NoFristPageHas(kOnDemandFile));
+    EXPECT_EQ(itemsRecorded, 0);
+    EXPECT_EQ(ReadFile(Data(kOnDemandFile)), ServerText(kOnDemandFile));
+}
+
+TEST_F(FirstLaunch, ALaterReleaseIsDownloadedWithoutUnpackingAgain) {
+    Launch();
+    const std::string installed = ServerText(kChangedFile);
+    Publish("1.0.2", 100);
+    ASSERT_NE(ServerText(kChangedFile), installed);
+    Launch();
+
+    // The package is older than what the device holds by now, so it is left alone.
+    EXPECT_EQ(startDecompress.value_or(0), 0);
+    EXPECT_EQ(decompressed, 0);
+    // The same table changed again, and with it the bundle that carries it.
+    EXPECT_EQ(startDownload, 2);
+    EXPECT_EQ(itemsRecorded, 2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(updateApp, 0);
+    ExpectInstalled(*server);
+}
+
+TEST_F(FirstLaunch, AServerAtThePackageVersionAddsNothingToTheUnpackedFiles) {
+    Serve(*package);
+    Launch();
+
+    EXPECT_EQ(decompressed,
+              static_cast<int>(VersionFile::FirstPackageNames(package->versionFile).size()));
+    EXPECT_EQ(startDownload.value_or(0), 0);
+    EXPECT_EQ(itemsRecorded, 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(updateApp, 0);
+    ExpectInstalled(*package);
+    // Not a first-package file, and nobody has asked for it.
+    EXPECT_FALSE(fs::exists(Data(kOnDemandFile)));
 }
 
 }  // namespace
